A pass queues all of its work and waits once at the end, so nobody can tell whether its time goes to the direct convolutions, to one of the three Winograd steps, or to moving data. That makes tuning the kernels guesswork. Let a user set the environment variable NET_STEP_TIMES to a positive number of passes. Each evaluating thread should then print a line to standard error after every that many passes, giving the mean time per pass of each kind of step. With the variable unset or not positive, passes must queue and wait as they do today.

The comment at the top describes how a pass runs: it queues every layer in order, queues the read of the result, then waits once and unpads it. That is the right shape for speed, because the host does not stand between one launch and the next. It also means that the only duration the host can observe is that of the whole pass.

The launches behind that one duration are very different. convolve queues one kernel, for a 5x5 or a 3x3 filter. convolve_winograd queues three: the input transform, the product step and the output transform. Someone who changes the product kernel or a group size can see that a pass got faster or slower, but not which step is responsible. The need is a breakdown by kind of step, available in the normal program and off by default.

The obvious alternative is OpenCL event profiling, where each launch returns an event with device timestamps. That only works on a queue created with profiling enabled, and the queue in ThreadData is made elsewhere, probably without that property. Changing the creation would also affect every run, including those that want no timing. I therefore measure on the host: wait for the queue after each step, read a steady clock, and charge the elapsed time to the step that has just finished.

Waiting after every step changes what is measured. The host overhead of each launch and wait becomes part of the step, and any overlap between queueing and execution is lost, so the total is likely to be somewhat larger than an untimed pass. For comparing steps with each other this is acceptable, and on a device that runs the work in the waiting thread the distortion is probably small. The comment at the top has to say that a timed pass waits after every step, because "waits once" no longer covers that mode.

The switch is an environment variable, because forward and forward_async have fixed signatures that netbench and NeuralNet already use, and a new parameter would need the header and those callers to change. NET_STEP_TIMES carries the number of passes per line, so one setting both turns timing on and chooses how often it reports. It is read once, in a function-local static, so every thread sees the same value and a pass does not call getenv again.

Parsing uses strtol, with negative results raised to 0. An unset variable, "0", "-5" and "abc" all give 0, which means no timing. "100" gives 100, and "50 passes" gives 50 because strtol stops at the space. An absurdly large number saturates at the largest long, so passes would be timed but no line would realistically appear. That is the user's own request, and it does no harm beyond the extra waits.

The sums must belong to a thread, since each evaluating thread has its own queue and runs its own passes. ThreadData would be the natural home, but it is declared in the header, so I keep a thread_local record in the anonymous namespace instead. No lock is needed for it. Each line is assembled in a string stream and written to std::cerr with a single insertion, which keeps lines from different threads from being mixed piece by piece.

convolve is a public member and can be called outside a pass, for example to check one layer by itself. In that case there is no sensible start time: the clock would still hold the moment the last pass ended, or its initial value. The record therefore has an in_pass flag, set when a pass starts its clock and cleared when its read has completed. end_step returns at once when the flag is false, so a lone convolve neither waits nor records. The same test makes the untimed case cheap, because it costs one branch per step.

The clock starts in run_pass just before write_padded_input, after the block that ends with buffers_ready = true. The one-time creation of the buffers on a thread's first pass is thus left out of the sums. The write step covers padding the planes on the host and copying them to the device, since both are part of getting the input in. The read step ends right after the data.queue.finish() in finish_pass. Copying the result planes into output comes later and is not counted, which the comment on the record states.

Take a pass with a direct 5x5 layer, three Winograd layers and a direct 3x3 layer. It has one write, two direct launches, nine Winograd launches and one read, which makes 13 steps. At present, all of these are queued and the host waits once. With NET_STEP_TIMES unset, the new code does exactly the same, since end_step never reaches its own finish. With NET_STEP_TIMES=100, every one of the 13 steps ends in a wait and a clock reading, and after the hundredth pass the thread prints its line and starts again from zero.

For the arithmetic in that line, suppose the product step has added up 900 milliseconds over those 100 passes. It has been launched 300 times, so the line shows "winograd product 9.000 ms (3.000 each)": the first figure is the mean per pass, the second the mean per launch. The second figure matters because three product launches and a single 5x5 launch are not comparable by their sums alone. A kind of step that never ran is left out of the line, so a network without 3x3 direct layers gets no meaningless zero.

Errors need some thought. The calls to end_step in convolve and convolve_winograd sit inside the existing try blocks, so a cl::Error from the extra wait is reported through the same "Error in convolve" message as a failed launch. If a launch itself throws, its end_step is skipped, and the time spent up to then goes to the next step that completes. I accept that, because figures from a pass that has already printed an error are not worth protecting. If an exception leaves the pass altogether, the next pass restarts the clock before it records anything.

Passes that do not fill a whole interval before their thread ends are not reported. Printing them from a thread_local destructor would mean writing to std::cerr during thread or process shutdown, which I would rather avoid. Someone who wants figures from a short run can choose a small number, and NET_STEP_TIMES=1 gives a line for every pass. A thread's first line may well be slower than later ones if the driver finishes compiling kernels on their first launch, so it is better to read a later one.

A test should pin down three things. With the variable unset, forward gives the same output as before and writes no step times to standard error. With it set to 2, four passes on one thread give exactly two lines, and the output values equal those of an untimed pass, because the added waits change neither the arguments nor the order of the launches. Finally, a direct call to convolve after a timed pass must leave the next line's sums untouched. The durations themselves should not be asserted, since they depend on the machine.

@@ -4,9 +4,17 @@
  * either as one direct convolution or as three Winograd steps. The buffers belong to the thread's
  * record and are reused from pass to pass, so a pass must be finished before the same thread
  * starts another.
+ *
+ * With the environment variable NET_STEP_TIMES set to a positive number of passes, a pass waits
+ * after every step instead of once, and each thread prints the mean times of its steps to standard
+ * error after every that many passes. The waits make a timed pass slower than an untimed one.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "network/neural_net.h"
 #include "network/opencl_engine.h"
@@ -38,6 +46,93 @@
     }
 }
 
+// The kinds of step that are timed apart, in the order a line of step times lists them.
+enum class PassStep { write, direct5, direct3, winograd_input, winograd_product, winograd_output, read, count };
+
+constexpr int pass_step_count = static_cast<int>(PassStep::count);
+const char* const pass_step_names[pass_step_count] = {
+    "write", "direct 5x5", "direct 3x3", "winograd input", "winograd product", "winograd output", "read",
+};
+
+using StepClock = std::chrono::steady_clock;
+
+struct StepTotal {
+    double milliseconds = 0.0;
+    long launches = 0;
+};
+
+// The step times one thread has added up since its last line. The write step includes padding the
+// input; unpadding the result is not counted.
+struct StepTimes {
+    StepTotal totals[pass_step_count];
+    long passes = 0;
+    // True from the start of a timed pass until its read is done, so that a layer run by itself
+    // through convolve is not counted.
+    bool in_pass = false;
+    StepClock::time_point step_start;
+};
+
+thread_local StepTimes step_times;
+
+// The passes that make one line of step times, read once from NET_STEP_TIMES; 0, for no timing,
+// when it is unset or does not start with a positive number.
+long step_times_interval() {
+    static const long interval = [] {
+        const char* text = std::getenv("NET_STEP_TIMES");
+        return text == nullptr ? 0L : std::max(std::strtol(text, nullptr, 10), 0L);
+    }();
+    return interval;
+}
+
+// Lists each kind of step that ran with its mean time per pass and, in brackets, per launch.
+void print_step_times(const StepTimes& times) {
+    double all_milliseconds = 0.0;
+    for (const StepTotal& total : times.totals) all_milliseconds += total.milliseconds;
+    // Put together first and written at once, as other threads may print theirs meanwhile.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "Network step times, mean of " << times.passes << " passes: total " << all_milliseconds / times.passes
+         << " ms";
+    for (int i = 0; i < pass_step_count; i++) {
+        const StepTotal& total = times.totals[i];
+        if (total.launches == 0) continue;
+        line << ", " << pass_step_names[i] << ' ' << total.milliseconds / times.passes << " ms ("
+             << total.milliseconds / total.launches << " each)";
+    }
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+}
+
+// Starts the clock of a pass when step times are asked for.
+void begin_pass_times() {
+    if (step_times_interval() == 0) return;
+    step_times.in_pass = true;
+    step_times.step_start = StepClock::now();
+}
+
+// In a timed pass, waits for the step just queued and adds the time since the step before it.
+void end_step(const cl::CommandQueue& queue, PassStep step) {
+    if (!step_times.in_pass) return;
+    queue.finish();
+    const StepClock::time_point now = StepClock::now();
+    StepTotal& total = step_times.totals[static_cast<int>(step)];
+    total.milliseconds += std::chrono::duration<double, std::milli>(now - step_times.step_start).count();
+    total.launches += 1;
+    step_times.step_start = now;
+}
+
+// Ends a timed pass with its read step; prints the line and starts over when the interval is full.
+void end_pass_times(const cl::CommandQueue& queue) {
+    if (!step_times.in_pass) return;
+    end_step(queue, PassStep::read);
+    step_times.in_pass = false;
+    step_times.passes += 1;
+    if (step_times.passes >= step_times_interval()) {
+        print_step_times(step_times);
+        step_times = StepTimes();
+    }
+}
+
 }  // namespace
 
 void OpenCLEngine::convolve(const ConvLayer& layer, cl::Buffer& input, cl::Buffer& output, bool input_by_point,
@@ -64,6 +159,7 @@
         kernel.setArg(4, layer.channels);
         data.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(net_plane_blocks(vector_width), output_blocks),
                                         cl::NDRange(1, group_blocks));
+        end_step(data.queue, layer.filter_size == 5 ? PassStep::direct5 : PassStep::direct3);
     } catch (const cl::Error& e) {
         std::cerr << "Error in convolve: " << e.what() << ": " << e.err() << std::endl;
     }
@@ -84,6 +180,7 @@
         input_kernel.setArg(1, data.transformed_input);
         data.queue.enqueueNDRangeKernel(input_kernel, cl::NullRange, cl::NDRange(net_tiles, channel_vectors),
                                         cl::NDRange(net_tiles, 1));
+        end_step(data.queue, PassStep::winograd_input);
         // The product step reads what the input transform wrote, and the output step reads the
         // products. Both buffers are reused by every Winograd layer of the pass, so these launches
         // must stay in this order.
@@ -94,11 +191,13 @@
             data.winograd_product_kernel, cl::NullRange,
             cl::NDRange(tile_blocks, channel_vectors / net_product_vectors(vector_width), net_tile_values),
             cl::NDRange(tile_blocks, 1, 1));
+        end_step(data.queue, PassStep::winograd_product);
         output_kernel.setArg(0, data.products);
         output_kernel.setArg(1, output);
         output_kernel.setArg(2, layer.buffers[1]);
         data.queue.enqueueNDRangeKernel(output_kernel, cl::NullRange, cl::NDRange(net_tiles, channel_vectors),
                                         cl::NDRange(net_tiles, 1));
+        end_step(data.queue, PassStep::winograd_output);
     } catch (const cl::Error& e) {
         std::cerr << "Error in convolve: " << e.what() << ": " << e.err() << std::endl;
     }
@@ -124,11 +223,14 @@
         data.padded_result.assign(static_cast<size_t>(result_channels) * net_plane_floats, 0.0f);
         data.buffers_ready = true;
     }
+    // Started here so that making the buffers on the first pass is not counted.
+    begin_pass_times();
     write_padded_input(input, data.padded_input);
     // The write does not block, so padded_input must stay unchanged until finish_pass has drained
     // the queue.
     data.queue.enqueueWriteBuffer(data.input_buffer, CL_FALSE, 0, data.padded_input.size() * sizeof(float),
                                   data.padded_input.data());
+    end_step(data.queue, PassStep::write);
     // Planes in input_buffer; between two Winograd layers the activations
     // go by point, through point_buffers in turn.
     bool by_point = false;
@@ -160,6 +262,7 @@
     // padded_result holds this pass's values only once the queue has finished, since its read was
     // queued without blocking.
     data.queue.finish();
+    end_pass_times(data.queue);
     for (int c = 0; c < result_channels; c++) {
         for (int point = 0; point < static_cast<int>(net_points); point++) {
             // Drops the padding; output must already hold 3 * 361 values. Channel 1, point 20 is
